The start-with-session setting can show as on when the session will not start the program. autostart_enabled looks only at whether the entry is valid and not hidden. It ignores an X-GNOME-Autostart-enabled=false in the same file, and OnlyShowIn or NotShowIn lists that leave out the current desktop. A user who switched the entry off elsewhere therefore sees a wrong state here. The reported state should respect that key, and both lists as matched against XDG_CURRENT_DESKTOP. entry_is_shown must give the same answers as today, and the entry that autostart_set writes must stay the same.

At present autostart_enabled reads the entry file into a string and returns entry_is_shown on it. That function walks the main group but keeps only four facts: Type, Exec, Hidden, and whether a Name exists. Every other key is checked for form and for repetition, and then its value is dropped. So the answer really means that the file is a valid application entry and is not hidden, which is weaker than saying that this session will start it.

The gap is plainest with the key that this code writes itself. autostart_set appends X-GNOME-Autostart-enabled=true to the program entry, yet nothing reads that key back. If a startup settings tool turns the value to false and leaves the file in place, autostart_enabled still returns true. The user then sees the setting as on, although the entry says that it is off.

OnlyShowIn and NotShowIn have the same problem. The desktop entry format uses them to limit an entry to some desktops, or to keep it away from some. They matter for an autostart entry because the session compares them with XDG_CURRENT_DESKTOP before it starts anything. Today an entry with OnlyShowIn=XFCE; counts as enabled under every desktop, because its value never leaves the parsing loop.

My first thought is to put the new conditions straight into entry_is_shown, but I decide against it. Its contract is about the content alone: a valid application entry that is not hidden. The tests call it with bare content and fixed expected answers. If it read XDG_CURRENT_DESKTOP, the same text could give different answers on different machines. The question about the session belongs in autostart_enabled, which already deals with a real file on a real system.

Both functions still need the same parsing, and I do not want a second loop that could drift from the first. So the existing loop becomes read_entry, which fills a map with the keys and values of the main group and returns false when the file is rejected. Returning a bool with an output parameter means that the early return false statements in the loop can stay exactly as they are. The interface in platform.h already reports errors through output parameters, so the shape is familiar in this program.

The map also takes over the job of the old std::set. emplace reports through its second member whether the key was new, so a repeated key in the main group still rejects the file. The key is still compared whole, so Name and Name[fr] remain separate keys. The value is trimmed as before, and the map owns its own copies. That matters because autostart_enabled passes a temporary string to read_entry and looks at the values after that string is gone.

The old final test moves into is_shown_application with the same conditions. Name only has to be present, so I test it with count and do not look at its value. Type must equal Application, Exec must not be empty, and Hidden must not be exactly true. A missing key reads as an empty value through value_of, which matches the empty strings that type, exec and hidden start with today. entry_is_shown is then read_entry followed by this test, and its answers do not move.

For the autostart key, only the exact value false turns the entry off. A missing key leaves it on, because an entry without that key is perfectly ordinary and counts as enabled today. Any other value also leaves it on. I put the key name in one constant, kAutostartKey, which both the writer and the reader use, so the two cannot disagree about its spelling. The text that autostart_set writes is still X-GNOME-Autostart-enabled=true followed by a newline.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the two entry lists separate theirs with semicolons. The format goes through the session's names in order: a name found in OnlyShowIn shows the entry, and a name found in NotShowIn hides it. When no name decides, the entry is shown unless it has an OnlyShowIn list. is_for_desktop follows that order, which matters when both lists are present and the session has more than one name.

Take a valid entry with OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code returns true, since Type, Exec and Name are fine and Hidden is absent. With the new check, neither ubuntu nor GNOME is in the list, the loop ends without a decision, and the non-empty OnlyShowIn gives false. With OnlyShowIn=GNOME; in the same session, ubuntu decides nothing, GNOME matches, and the answer is true both before and after.

The edges are mostly about empty text. A list such as XFCE; ends with a separator, and take_name stops cleanly there because it never removes more characters than the list has. An empty name in XDG_CURRENT_DESKTOP is skipped, so that it cannot match an empty place in a list. If the variable is unset I treat it as an empty string: NotShowIn then excludes nothing, while a non-empty OnlyShowIn still means no. An OnlyShowIn with an empty value limits nothing, because value_of treats it like a missing key.

Switching the setting back on needs no extra work. autostart_set with enable true replaces the whole file with a fresh program entry and the autostart key set to true. That entry carries neither list, so a false value or a foreign OnlyShowIn is gone afterwards and autostart_enabled returns true on any desktop. Switching it off still removes the file. The caller that reports the state probably just passes the bool on, so a stricter answer should need nothing from it.

Two comments have to follow the code. The one at the top of the file says that autostart_enabled judges the file with entry_is_shown, which will be only part of the truth. The note in escape_entry_value credits the trimming of leading white space to entry_is_shown, while that will happen in read_entry. The comment above the parser also has to be split, so that the rules for rejecting a file stay with read_entry and the rules about Name, Type, Exec and Hidden go with is_shown_application.

A test should write an entry with autostart_set, change the autostart value to false, and expect autostart_enabled to be false while entry_is_shown on the same content stays true. Further cases should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and try each list with a matching and a foreign name, then unset the variable and try OnlyShowIn again. One more should enable over a switched-off entry and expect true. The existing expectations around autostart_set should hold as they are, since the written entry has no desktop lists and its key is true.

@@ -3,17 +3,19 @@
  * entry. program_entry assembles the entry text: exec_argument quotes the executable, and
  * escape_entry_value then escapes each value for the file. autostart_set writes that text through
  * write_file_replacing with an autostart key added, or removes the file. autostart_enabled reads
- * the file back and judges it with entry_is_shown. The folder helpers take an XDG variable only
- * when it holds an absolute path, and otherwise use a default under HOME.
+ * the file back and tells whether this session would start it: the entry must be shown, not
+ * switched off by its autostart key, and meant for the current desktop. The folder helpers take an
+ * XDG variable only when it holds an absolute path, and otherwise use a default under HOME.
  */
 #include "platform/desktop_entry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -75,7 +77,7 @@
 std::string escape_entry_value(std::string_view value) {
   std::string out;
   // Only a space at index 0 becomes \s, because readers trim leading white space from values (trim
-  // in entry_is_shown does this). Spaces elsewhere are written as they are.
+  // in read_entry does this). Spaces elsewhere are written as they are.
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '\\')
@@ -112,19 +114,23 @@
   return out;
 }
 
+namespace {
+
+// autostart_set writes this key as true; "false" switches the entry off and leaves it in place.
+constexpr const char* kAutostartKey = "X-GNOME-Autostart-enabled";
+
+// The main group's keys and values. The values keep the escapes they have in the file.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Collects the main group of `content` into `keys`; false when the file is rejected.
 // The file is rejected if a non-comment line comes before the first group, if the first group is
 // not "Desktop Entry", or if any key line in any group lacks '=' or has a bad key. It is also
-// rejected if a key repeats inside the main group. Only main-group values count. The entry must
-// have a Name, Type=Application and a non-empty Exec. Hidden=true makes it not shown, so a hidden
-// autostart entry counts as disabled.
-bool entry_is_shown(std::string_view content) {
+// rejected if a key repeats inside the main group, or if it has no group at all.
+bool read_entry(std::string_view content, EntryKeys& keys) {
   std::istringstream lines{std::string(content)};
   std::string line;
   bool seen_group = false;
   bool in_main = false;
-  std::set<std::string> keys;
-  std::string type, exec, hidden;
-  bool has_name = false;
   while (std::getline(lines, line)) {
     std::string_view l = trim(line);
     if (l.empty() || l.front() == '#') continue;
@@ -144,19 +150,61 @@
     if (!is_key(key)) return false;
     if (!in_main) continue;
     // Keys are compared whole, so "Name" and "Name[fr]" are different keys and do not clash.
-    if (!keys.insert(key).second) return false;
-    const std::string value(trim(l.substr(eq + 1)));
-    if (key == "Type")
-      type = value;
-    else if (key == "Exec")
-      exec = value;
-    else if (key == "Name")
-      has_name = true;
-    else if (key == "Hidden")
-      hidden = value;
-  }
-  if (!seen_group || !has_name || type != "Application" || exec.empty()) return false;
-  return hidden != "true";
+    if (!keys.emplace(key, std::string(trim(l.substr(eq + 1)))).second) return false;
+  }
+  return seen_group;
+}
+
+// The value of `key`, empty when the entry lacks it.
+std::string_view value_of(const EntryKeys& keys, const char* key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The entry must have a Name, Type=Application and a non-empty Exec. Hidden=true makes it not
+// shown, so a hidden autostart entry counts as disabled.
+bool is_shown_application(const EntryKeys& keys) {
+  if (keys.count("Name") == 0 || value_of(keys, "Type") != "Application" ||
+      value_of(keys, "Exec").empty()) {
+    return false;
+  }
+  return value_of(keys, "Hidden") != "true";
+}
+
+// Removes the first name from `list`, with the separator after it, and returns it trimmed.
+std::string_view take_name(std::string_view& list, char separator) {
+  const std::string_view name = list.substr(0, list.find(separator));
+  list.remove_prefix(std::min(name.size() + 1, list.size()));
+  return trim(name);
+}
+
+bool list_has(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_name(list, ';') == name) return true;
+  }
+  return false;
+}
+
+// `desktops` is the value of XDG_CURRENT_DESKTOP, such as "ubuntu:GNOME". Its first name found in
+// OnlyShowIn or NotShowIn decides. Without a match, the entry is for every desktop unless it has
+// an OnlyShowIn list.
+bool is_for_desktop(const EntryKeys& keys, std::string_view desktops) {
+  const std::string_view only = value_of(keys, "OnlyShowIn");
+  const std::string_view excluded = value_of(keys, "NotShowIn");
+  while (!desktops.empty()) {
+    const std::string_view name = take_name(desktops, ':');
+    if (name.empty()) continue;
+    if (list_has(only, name)) return true;
+    if (list_has(excluded, name)) return false;
+  }
+  return only.empty();
+}
+
+}  // namespace
+
+bool entry_is_shown(std::string_view content) {
+  EntryKeys keys;
+  return read_entry(content, keys) && is_shown_application(keys);
 }
 
 std::optional<fs::path> autostart_dir() {
@@ -215,7 +263,12 @@
   if (!in) return false;
   std::ostringstream content;
   content << in.rdbuf();
-  return entry_is_shown(content.str());
+  EntryKeys keys;
+  if (!read_entry(content.str(), keys) || !is_shown_application(keys)) return false;
+  // Only an exact "false" switches the entry off; a missing key leaves it on.
+  if (value_of(keys, kAutostartKey) == "false") return false;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return is_for_desktop(keys, desktops ? desktops : "");
 }
 
 bool autostart_set(const fs::path& entry_file, bool enable, const fs::path& executable,
@@ -224,7 +277,7 @@
     std::string entry = program_entry(executable, icon);
     // Appended after the program entry so the autostart file carries the same fields as the
     // launcher entry.
-    entry += "X-GNOME-Autostart-enabled=true\n";
+    entry += std::string(kAutostartKey) + "=true\n";
     return write_file_replacing(entry_file, entry);
   }
   std::error_code ec;
